Collapsing an inspector section puts its controls out of sight but leaves them live for the keyboard. Tab still stops at the controls of a collapsed section, and a field that had the focus goes on taking what the operator types, so a cue's settings can change unseen. The controls of a collapsed section should be out of the keyboard's reach until it is expanded, and focus inside them should pass to the section's disclosure button. With that button focused, Left should collapse the section and Right expand it, announced to observers like a click.

Collapsing is purely geometric today. collapse() stores the frame's height in oldHeight_, sets the frame to kTitleBar and swaps the disclosure image. The content widget is never told anything: it falls out of the clipped area, as the comment there says. That is enough for the eye, but not for Qt, because a child clipped by its parent still counts as shown. Its controls therefore keep their places in the focus chain and can keep the focus itself.

Take a section with content 200 high, so the frame is 235 high, and a text field in it that has the focus. The operator clicks the title and the frame shrinks to 30. Under the present lines nothing moves the focus, so typing 5 puts a 5 into a field nobody can see. If the focus is elsewhere, Tab walks through every focusable control under the collapsed title bar, and the focus ring seems to vanish for several presses. In an inspector that edits cues, both are ways to change a value by accident.

The most direct cure is to hide the content widget when the section collapses and show it again when it expands. A hidden widget takes its whole subtree out of Tab navigation, and the controls inside keep their own focus policies and enabled states. The frame's heights do not depend on it: collapse() still sets 30 and expand() still restores oldHeight_, because the content's visibility plays no part in either number.

I considered disabling the content instead. That also stops the keyboard, but it reaches every control's enabled state and greys them, and a handler that reacts to enabled changes would see something that never really happened. Setting each child's focus policy to NoFocus and restoring it later would need a record per child, and controls created while the section is collapsed would be missed. Hiding has neither problem.

Hiding alone is not quite enough, though. When a widget containing the focus is hidden, Qt hands the focus to the next candidate in the chain, which is probably a control in some other section. The operator would then be typing into a different visible field. So before hiding I check whether the focus is in the content, and if it is, I give it to this section's disclosure button. That button is still on screen, it draws a ring when focused, and Space clicks it, so one key brings the section back.

For that check I ask the content's window for its focus widget rather than asking the application. The application answers null while another program is active, yet the window remembers which child gets the focus when it is activated again. If collapse() is called from code at such a moment, the application-wide question would miss the field. The test also has to cover the content widget itself, because a section's content may be a single focusable control.

Moving the focus has a consequence worth knowing. A line edit that loses the focus finishes its edit, so a half-typed value is now committed when its section collapses, exactly as if the operator had tabbed away. I think that is right, but it means foreign handlers run inside collapse(). I therefore do this step last, when isCollapsed_, oldHeight_ and the 30-point height are already in place. The helper holds the content in a QPointer and checks it again before hiding, in case such a handler deletes it.

In expand() the content is shown right after the frame has its old height back. I do not return the focus to the field that had it. The button may have been reached with Tab on purpose, and with Space pressed twice the focus would then jump into the content for no reason the operator could see. Remembering who moved the focus would take extra state for little gain. Leaving it on the button is predictable, and from there Tab leads into the controls again.

Once the focus lands on the disclosure button, the arrow keys are worth having. Space toggles, so someone working without looking has to know the current state first, whereas Left and Right name the wanted result, as they do in tree views. An event filter on the button is the fitting place: KavioButton is the button for the whole program, and folding is the business of this section only. The filter is a child of the button, so it goes when the button goes, and its lambdas capture this just as the button's action already does.

The filter compares the current state with the one the key asks for. On an expanded section, Left finds isCollapsed_ false while the key means collapse, so toggleCollapseExpand() runs and the frame goes from 235 to 30. Pressing Left again finds both true and nothing runs, so a held key does not make the section flap. Calling toggleCollapseExpand() rather than collapse() matters, because only the former posts the notification, and whoever stacks the sections probably relies on it to close the gap.

Both arrows are consumed even when the section is already in the wanted state. Otherwise the key would travel up to the parents, and a scroll area around the inspector could shift sideways. Arrows with Shift, Control or another modifier pass through untouched, while the keypad flag is ignored so that keypad arrows work too. I do not claim the keys ahead of the program's own shortcuts: a shortcut bound to Left or Right still wins over the filter.

Callers that use collapse(), expand() and toggleCollapseExpand() keep the same calls and the same heights. What they can notice is that the content widget is explicitly hidden while collapsed, and that expand() shows it whoever hid it. Code that hides a section's content view directly for its own purposes would be overruled on expanding; that is unlikely, but it still has to be checked. The opening comment also needs correcting, since it says that folding changes only the frame's height.

Tests should put a line edit in the content, focus it and collapse: the content must be hidden, the window's focus widget must be the disclosure button, and the height must be 30. After expand() the content must be shown and the height must be the earlier one. A second case should send Left twice and Right once to the button and count two notifications, and Shift with Left should change nothing. A section built without content should collapse and expand as well, between 35 and 30.

@@ -1,6 +1,7 @@
 /*
- * Wraps a content widget in a frame with a title and a disclosure button, and folds it by changing
- * only the frame's height. Title and button both run toggleCollapseExpand(), which changes the
+ * Wraps a content widget in a frame with a title and a disclosure button. Folding shrinks the frame
+ * to its title bar and hides the content, so that the keyboard cannot reach controls nobody sees.
+ * Title, button and the button's arrow keys all run toggleCollapseExpand(), which changes the
  * state and then posts. collapse() keeps the height that expand() puts back. The views are held by
  * QPointer, which turns null when a parent widget deletes them, so both methods check view_ first.
  */
@@ -14,12 +15,46 @@
 #include "Log.h"
 #include "NotificationCenter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include <functional>
 
 namespace {
+
+// Lets Left collapse and Right expand the section while its disclosure button has the focus, as in
+// a tree view. Space stays with the button, which owns this filter.
+class DisclosureKeys : public QObject {
+public:
+    DisclosureKeys(QWidget* button, std::function<bool()> isCollapsed, std::function<void()> toggle)
+        : QObject(button), isCollapsed_(std::move(isCollapsed)), toggle_(std::move(toggle))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool collapses = keyEvent->key() == Qt::Key_Left;
+        const bool expands = keyEvent->key() == Qt::Key_Right;
+        // The keypad's arrows count too; with any other modifier the key is not for the section.
+        const bool modified = (keyEvent->modifiers() & ~Qt::KeypadModifier) != 0;
+        if (modified || !(collapses || expands))
+            return QObject::eventFilter(watched, event);
+        if (isCollapsed_() != collapses)
+            toggle_();
+        // Taken even with nothing to do: passed on, it could scroll the panel sideways.
+        return true;
+    }
+
+private:
+    std::function<bool()> isCollapsed_;
+    std::function<void()> toggle_;
+};
 
 // The section's title, which toggles the section when clicked.
 class ClickableTitle : public QLabel {
@@ -44,6 +79,21 @@
 constexpr int kTitleBar = KavioVideoItemPreferencesViewItemView::kTitleBarHeight;
 constexpr int kMargin = KavioVideoItemPreferencesViewItemView::kBottomMargin;
 
+// Hides the content of a collapsed section. Focus inside it goes to the section's button first;
+// Qt would pass it on to the next control, probably one of another section.
+void hideContent(QPointer<QWidget> content, QWidget* button)
+{
+    if (!content)
+        return;
+    // Asked of the window, which remembers its focus widget while another program is active.
+    QWidget* focused = content->window()->focusWidget();
+    if (focused && (focused == content.data() || content->isAncestorOf(focused)))
+        button->setFocus(Qt::OtherFocusReason);
+    // A field that loses the focus ends its edit, and what that runs may delete the content.
+    if (content)
+        content->hide();
+}
+
 }  // namespace
 
 KavioVideoItemPreferencesViewItem::KavioVideoItemPreferencesViewItem(QWidget* contentView, const QString& title)
@@ -56,6 +106,9 @@
     collapseExpandButton_->setButtonTypeCode(KavioButtonCell::Toggle);
     collapseExpandButton_->setImageName(QStringLiteral("kavio_collapse2"));
     collapseExpandButton_->setAction([this] { toggleCollapseExpand(); });
+    // Owned by the button.
+    new DisclosureKeys(
+        collapseExpandButton_, [this] { return isCollapsed_; }, [this] { toggleCollapseExpand(); });
     itemTitle_ = new ClickableTitle(title, view_, [this] { toggleCollapseExpand(); });
     itemTitle_->setFont(KavioFonts::font(QStringLiteral("Helvetica-Bold"), 12));
     QPalette palette = itemTitle_->palette();
@@ -111,6 +164,9 @@
     view_->setGeometry(view_->x(), view_->y(), view_->width(), kTitleBar);
     collapseExpandButton_->cell().clearImageCache();
     collapseExpandButton_->setImageName(QStringLiteral("kavio_expand2"));
+    // Clipped controls would still take Tab and typing. Last, because moving the focus can run
+    // handlers of the content, which then find the section fully collapsed.
+    hideContent(contentView_, collapseExpandButton_);
 }
 
 void KavioVideoItemPreferencesViewItem::expand()
@@ -121,6 +177,9 @@
     // resize() keeps the top-left corner, so the section grows downwards, from 30 back to 235 in
     // the example above. Its neighbours are not moved here.
     view_->resize(view_->width(), int(oldHeight_));
+    // The focus stays where it is; from the button, Tab leads into the content again.
+    if (contentView_)
+        contentView_->show();
     collapseExpandButton_->cell().clearImageCache();
     collapseExpandButton_->setImageName(QStringLiteral("kavio_collapse2"));
 }
